The settings record tests pin the written bytes closely but say much less about reading them. The fixed-offset and three-header checks end once the bytes are compared, the unsigned check covers Pop3Port alone, and the full-record check looks only at SignatureText. These checks should also require that the record gives back the settings it came from, and that SmtpPort reads unsigned. We also want cases showing that a record ending before its last member, whether cut short or carrying too large a text length, is refused. Otherwise a broken file could pass for valid preferences.

The record has two directions, EncodeSettingsRecord and DecodeSettingsRecord, and the checks here lean towards the first. The fixed-offset test ends by comparing b.mid(1288) with zeros, and the three-header test ends by looking at ToolbarVisible[0] in the written bytes. Neither hands those bytes to DecodeSettingsRecord. If the reader took a member from the wrong place, these two tests would not notice.

The contract for reading is short. The header says that DecodeSettingsRecord returns a record read back, or an error when the record ends before its last member does. The second half of that sentence deserves cases of its own, because it separates a damaged settings file from a usable one. LoadSettings has a Corrupt outcome in which every member stays at its default, and that outcome probably depends on this error.

For the first half, I want the tests that already build an interesting record to read it back as well. A small helper, expectReadsBack, decodes the bytes, requires success and compares allMembers of the result with allMembers of the settings that were encoded. Since allMembers yields text entries and lists the header rows one by one, a mismatch shows the member concerned. An operator== for Settings would be the alternative, but it would have to be declared outside the tests and would give a poorer failure text.

In the fixed-offset test, the read-back matters most for the negative numbers. That test sets Pop3Timeout to -2 and CheckIntervalMinutes to -1, and the bytes alone do not say how the reader interprets them. With the helper, a reader that gave back anything other than -2 for the timeout would fail the comparison. Both values probably lie outside the range a user may enter, but the contract of DecodeSettingsRecord names only the early end as an error, so reading them is legitimate.

The three-header record is useful because its names and values shift everything behind them. The toolbar flags start at 1288 instead of 1270, which is the 18 text bytes added to the fixed position. By the same shift, the last member ends at 1306 instead of 1288. A record cut to 1305 bytes therefore has only half of ParserMethod and has to be refused. A reader that compared the size with the fixed figure of 1288 would accept it, so this case shows that the end has to be found by walking the members.

The port check currently writes 0xFDE8 at offset 16 and expects Pop3Port to be 65000. SmtpPort is also a quint16, yet nothing in that test looks at it. I set the two bytes at offset 22 to 0xFF and expect 65535. Read as a signed 16-bit number, the same bytes would give -1, so the value distinguishes the two readings and also sits at the top of the port range.

The comment above the 1234-byte test says that the text ends exactly at the record's end. That is not accurate: SignatureText is followed by other members, and it is the last of those, ParserMethod, that ends at byte 2522. I correct the wording because the new check depends on it. With a full record there is no padding, so taking away a single byte leaves 2521 bytes and cuts ParserMethod in half. The test then expects an error for the shorter record, and it compares every member of the complete one, so the members behind the long text are checked as well.

Cut records also need a table of their own, based on the record with empty texts. I choose lengths that stop in different kinds of places: nothing at all, half a length prefix, right before a number, inside a two-byte number, inside a four-byte number, around the headers table and around ParserMethod. For example, the first 1287 bytes hold everything except the second half of ParserMethod. Today no case in these places asks about that input, so a reader that filled in zero for the missing byte would pass. With the table, ok() has to be false for it.

Trying every length from 0 to 1287 would be more exhaustive, but a named case tells more when it fails, and these lengths cover each kind of place named above. I deliberately leave out a claim about exactly 1288 bytes. The header's wording suggests that such a record is acceptable, but it does not say so outright, and the program itself always writes 2522 bytes.

A record can also have its full length and still end too early, when a length prefix claims too much. I overwrite a single prefix with qToLittleEndian, which comes from the QtEndian header already included for the reading helpers. Setting the prefix at offset 62 to 1235 makes SignatureText run from 64 to 1298. The members after it need another 1224 bytes and would end at 2523, one byte beyond the 2522 available. The outcome has to be an error, and at present nothing here demands it.

The other prefixes vary the position. DatabasesFolder comes first, so 65535 reaches far beyond the record, and 2520 uses up exactly the remaining bytes and leaves none for the next member. The last header value, at offset 1268, is the opposite end: with 1235 bytes only the final byte of ParserMethod is missing. That pins the boundary both where many members follow and where few do.

I check only ok() for the refused records and not the message, because the header promises an error without giving its text. The existing expectations stay as they are, and the new ones follow from the offsets already pinned and from the stated contract, so the program itself should need no change. If one of them failed, I would take it as a fault in the reader and not loosen the case.

@@ -44,6 +44,14 @@
     for (const HeaderRow &row : s.AdditionalHeaders)
         out << row.name + ": " + row.value;
     return out;
+}
+
+// Decodes a record and compares every member with the settings it was encoded from.
+void expectReadsBack(const QByteArray &record, const Settings &expected)
+{
+    const Result<Settings> back = DecodeSettingsRecord(record);
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    EXPECT_EQ(allMembers(back.value()), allMembers(expected));
 }
 
 // Looks a member up by name. If there is none, the test is marked failed and the first member is
@@ -181,6 +189,8 @@
         ASSERT_EQ(u16At(b, offset), 0) << "header text at " << offset;
     // Nothing after the last member but zeros.
     EXPECT_EQ(b.mid(1288), QByteArray(2522 - 1288, '\0'));
+    // Read back, the same bytes give the same members, the negative numbers included.
+    expectReadsBack(b, s);
 }
 
 // The table is written as all 301 names, then all 301 values, each a length prefix and its bytes.
@@ -207,6 +217,10 @@
     const int toolbarsAt = valuesAt + 12 + 298 * 2;
     EXPECT_EQ(toolbarsAt, 1270 + (3 + 4 + 5) + (1 + 2 + 3));
     EXPECT_EQ(u16At(b, toolbarsAt), 0xFFFF); // ToolbarVisible[0], default true
+    expectReadsBack(b, s);
+    // The 18 text bytes move the end of the last member from 1288 to 1306, so 1305 bytes are one
+    // too few.
+    EXPECT_FALSE(DecodeSettingsRecord(b.left(1305)).ok());
 }
 
 // Texts are kept as raw bytes in both directions. UTF-8, Windows-1252, CR LF and a backslash path
@@ -283,10 +297,14 @@
     b[16] = char(0xE8); // 995 would fit either way; 65000 does not fit a signed 16-bit number
     b[17] = char(0xFD);
     EXPECT_EQ(DecodeSettingsRecord(b)->Pop3Port, 65000);
-}
-
-// 1234 = 2522 - 1288, the room left when every other text is empty, so this text ends exactly at
-// the record's end.
+    // SmtpPort is at offset 22. Read as a signed number, 0xFFFF would be -1.
+    b[22] = char(0xFF);
+    b[23] = char(0xFF);
+    EXPECT_EQ(DecodeSettingsRecord(b)->SmtpPort, 65535);
+}
+
+// 1234 = 2522 - 1288, the room left when every other text is empty, so the last member,
+// ParserMethod, ends exactly at the record's end.
 TEST(SettingsRecord, TextsOfExactly1234BytesFillTheRecord)
 {
     Settings s = emptyTexts();
@@ -295,6 +313,52 @@
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(record->size(), 2522);
     EXPECT_EQ(DecodeSettingsRecord(record.value())->SignatureText, s.SignatureText);
+    expectReadsBack(record.value(), s);
+    // There is no padding left, so one byte less cuts ParserMethod in half.
+    EXPECT_FALSE(DecodeSettingsRecord(record->left(2521)).ok());
+}
+
+// With empty texts the last member, ParserMethod, is at offsets 1286 and 1287. Each length here
+// ends the record inside a member or right before one.
+TEST(SettingsRecord, RecordsCutBeforeTheirLastMemberEndsAreRefused)
+{
+    const QByteArray b = EncodeSettingsRecord(emptyTexts()).value();
+    struct Case { const char *name; int length; };
+    const Case cases[] = {
+        {"nothing at all", 0},
+        {"half of the first length prefix", 1},
+        {"before Pop3Timeout", 14},
+        {"half of Pop3Timeout", 15},
+        {"half of MaxBccPerSeries", 34},
+        {"before the headers table", 66},
+        {"between the header names and values", 66 + 301 * 2},
+        {"before the toolbar flags", 1270},
+        {"before ParserMethod", 1286},
+        {"half of ParserMethod", 1287},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeSettingsRecord(b.left(c.length)).ok());
+    }
+}
+
+// These records have their full length, but one length prefix claims so many bytes that the
+// members after its text no longer fit. 1235 is one byte more than the room there is.
+TEST(SettingsRecord, LengthPrefixesLeavingNoRoomForLaterMembersAreRefused)
+{
+    struct Case { const char *name; int offset; quint16 length; };
+    const Case cases[] = {
+        {"DatabasesFolder far past the end", 0, 65535},
+        {"DatabasesFolder up to the last byte", 0, 2520},
+        {"SignatureText one byte over", 62, 1235},
+        {"last header value one byte over", 1268, 1235},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray b = EncodeSettingsRecord(emptyTexts()).value();
+        qToLittleEndian<quint16>(c.length, b.data() + c.offset);
+        EXPECT_FALSE(DecodeSettingsRecord(b).ok());
+    }
 }
 
 // The excess is the total text bytes minus 1234. 1235 gives 1, and 1200 + 100 header bytes gives
